In a test, work on a PumpedQueue that always queues more work makes runPending spin forever, so the test hangs without saying why. Make runPending stop with a std::logic_error that explains the problem once it has run one million items. Ordinary draining must keep working as it does today.

runPending marks the thread with Pumping, takes core_->mutex and then loops for as long as pop yields an item. Work may queue further work while it runs, and the same loop picks that up, which is what tests want from a drain. The loop has no other exit, though. If a callback always queues its own successor, pop never comes back empty, and the test hangs with nothing pointing at this queue.

I want a bound on the number of items a single call runs, because the count is deterministic. A wall-clock timeout would depend on machine speed, and the FakeClock cannot help because nothing in this loop moves it. The bound has to sit far above any honest drain, and one million items probably does. Exceeding it is a mistake in the test or in the code under test, so std::logic_error fits, and its message should name the likely cause. A silent return would be worse, since the test would carry on with a queue that is not drained.

Take work that queues itself again on each run. Today runPending never returns; with the bound it runs that work 1,000,000 times and then throws. With two plain items queued, both versions run the two, find the third pop empty and return. The boundary is slightly strict: a call that runs exactly 1,000,000 items throws without checking whether the queue has just become empty. I accept that, because checking would mean popping an item that is then lost. As it is, whatever is still queued stays queued.

The throw happens outside the loop, with no popped item in hand, and unwinding releases the lock and restores the previous pumping thread. advance and sync also drain pending work, so the exception can reach their callers too. The count starts afresh on each call, so a long advance does not add up its separate drains. A test should pin down that self-queueing work throws, that isCurrent is false afterwards, and that a finite chain of work still drains completely.

@@ -8,10 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "scheduling/queue_core.h"
 
 namespace morvi {
+
+namespace {
+
+// One runPending call gives up after this many items: far more than a test queues on purpose, so
+// reaching it means that work keeps queueing more work and the queue would never drain.
+constexpr int kMaxItemsPerRun = 1'000'000;
+
+}  // namespace
 
 // Marks the calling thread as the queue's own for as long as it pumps; nests.
 class PumpedQueue::Pumping {
@@ -62,8 +71,14 @@
 void PumpedQueue::runPending() {
     Pumping pumping(*this);
     std::unique_lock lock(core_->mutex);
-    while (auto item = core_->pop())
+    for (int ran = 0; ran < kMaxItemsPerRun; ++ran) {
+        auto item = core_->pop();
+        if (!item)
+            return;
         core_->run(std::move(*item), lock);
+    }
+    // Whatever is still queued stays queued.
+    throw std::logic_error("PumpedQueue::runPending: work keeps queueing more work");
 }
 
 void PumpedQueue::advance(double seconds) {
